When a soldier on foot touches several weapons of kinds he does not carry, he is offered the nearest, even if it has no rounds left. A loaded weapon beside it should be offered instead, so that he does not pick up a useless gun.

While the soldier is on foot, TouchStep offers a lying weapon through pendingWeapon, and the only criterion is the squared distance d against nearestWeapon. Ammunition plays no part. An emptied gun right at his feet therefore hides a loaded one that he also touches, and he probably has to shuffle about until the loaded one becomes the nearer of the two.

I rank weapons by whether they are of use first and by distance second. Skipping empty weapons altogether would be simpler, but then an empty gun lying alone could no longer be picked up, although the soldier may find rounds for it later. As a preference, the rule only matters when a usable and an empty weapon compete. I test clip and reserve directly, not the getters' display counts, because the flame thrower's shown numbers are divided by 6 and a few remaining raw rounds could read as zero. Some kinds must not be judged by rounds: NeedsNoAmmunition covers the fists and the sword, and I add kWeaponFlag, because a flag must not lose its place to a gun just for having no rounds.

Take an empty machine gun at squared distance 0.25 and a loaded rocket launcher at 1.0. At present the machine gun is offered in either list order, because 0.25 is less than 1.0. With the new comparison the launcher is offered in either order: it replaces the gun when it comes second, and the gun cannot displace it when it comes first. If both are loaded, or both are empty, d < nearestWeapon still decides and the machine gun at 0.25 is offered.

The check for a null pendingWeapon has to stay first, since nearestWeapon means nothing before a weapon is remembered. nearestWeapon is still set together with pendingWeapon, so a farther loaded weapon becomes the distance that later loaded ones must beat. A test should pin down the mixed pair in both list orders, two loaded weapons, a lone empty weapon that is still offered, and a flag that is nearer than a loaded gun.

@@ -29,6 +29,14 @@
         v = std::fmod(v, radius);
     }
     return Vector3{c[0], c[1], c[2]};
+}
+
+// Whether a lying weapon is of use as it is: it has rounds in the clip or
+// the reserve, or its kind is not judged by rounds (fists, sword, flag).
+// The raw counts are read, as the shown ones round a flame thrower's down.
+bool IsReadyToUse(const Weapon& weapon) {
+    if (weapon.NeedsNoAmmunition() || weapon.kind == kWeaponFlag) return true;
+    return weapon.clip > 0 || weapon.reserve > 0;
 }
 
 }  // namespace
@@ -129,7 +137,11 @@
                 if (added > 0) ammoPickups.push_back(AmmoPickup{static_cast<int>(added), lying->kind});
             } else if (vehicleMode == kOnFoot) {
                 const float d = Vector3DistanceSquared(*lying->GetPosition(), motion.position);
-                if (!pendingWeapon || d < nearestWeapon) {
+                const bool ready = IsReadyToUse(*lying);
+                const bool pendingReady = pendingWeapon && IsReadyToUse(*pendingWeapon);
+                // A usable weapon goes before an empty one at any distance; between two alike the
+                // nearer wins. An empty one is still offered when nothing better is touched.
+                if (!pendingWeapon || (ready == pendingReady ? d < nearestWeapon : ready)) {
                     // Only remembered here; taking it is left to a separate request.
                     pendingWeapon = lying;
                     nearestWeapon = d;
